The record benchmark can report figures for work that was never done. If an SQLite statement fails or matches no row, the run carries on as though it had succeeded. The same happens when our own key lookup returns an error or finds nothing. If SQLite declines to switch to WAL mode, the store is still measured as the WAL one. Any of these should end the run with a message on stderr saying what went wrong, because a failed operation is often quicker than a real one and would spoil the comparison unnoticed.

The central problem is in `Stmt::run`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code. `SQLITE_DONE`, which means success, is therefore treated exactly like `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_BUSY`. The return value of the `sqlite3_reset` that follows would repeat the error, but it is dropped as well. The function returns `void`, so a caller has no sign that anything went wrong.

Take an INSERT on a full disk. Today the step returns `SQLITE_FULL`, the loop ends at once, the statement is reset and `run` returns normally, so a failed insert counts as one completed operation. With the new code `rc` is not `SQLITE_DONE`, so the run prints the statement's SQL with SQLite's own error text and aborts. I read that text before any reset, while it still describes the failing step.

A successful return code is not enough on its own. An UPDATE or SELECT whose key matches nothing ends in `SQLITE_DONE` too, yet it does much less work than one that finds its row. I therefore also want `run` to verify that exactly one row was involved. For a query that is the number of times the step returned `SQLITE_ROW`. For a statement that produces no result columns it is `sqlite3_changes`, which SQLite has already set when the step returns `SQLITE_DONE`. `sqlite3_column_count` tells the two kinds apart. An UPDATE that matches no row passes silently today; with the check, `rows` is 0 and the run stops with "not exactly one row".

I considered having `run` return a count and letting each benchmark compare it, but that repeats the same test at every use and leaves the next benchmark free to forget it. One check inside `run` is simpler. It does rest on every statement executed through `run` concerning a single row, which fits a benchmark of record access but has to be checked for each use. A statement meant to touch several rows would need a separate path, so the comment on `run` states the rule.

The WAL store has a quieter form of the same fault. `PRAGMA journal_mode=WAL` does not raise an error when SQLite cannot change the mode; it returns a row naming the mode that is still in force. `exec` passes no row callback to `sqlite3_exec` as far as I know, so that answer is probably lost. If the mode stays "delete", the connection is set up as `wal` regardless and its figures describe a rollback journal. I keep the existing pragma and then ask for the mode with a plain `PRAGMA journal_mode`, stopping unless the answer is "wal". This query steps the statement directly, because the value of the row matters here and `run` does not hand it out. `sqlite3_stricmp` also copes with a null column text.

On our side, `key_find` returns a record number on success, but -33 when nothing is found, 0 when a node cannot be read, and other negative values for damage or lock errors. At present the result `r` only goes to `benchmark::DoNotOptimize`, so a lookup returning -33 counts like any other. With the new test, any `r` of 0 or below prints, for instance, "key_find: -33" and aborts. Since `r` is then really used, `DoNotOptimize` has no purpose left. The search takes the first key at or above the one given, so a positive result does not prove an exact match; I leave that limit as it is.

The checks must not distort what is measured. The added SQLite calls only read values held in memory, so the file call counts stay the same. They do fall inside the time of a statement, but a few accessor calls and comparisons should be small beside executing it. In the key lookup the test comes after `calls.stop()`.

There is no unit test for a hand-run benchmark, but the behaviour can be checked by hand. A normal run should complete as before, while a SELECT for a missing `recno` and a lookup of a key above the highest one should each abort with their message.

@@ -4,6 +4,8 @@
 // (SQL_*) and once in WAL mode (WAL_*). Each operation also reports the file
 // system calls it made: ours counted in the platform layer, SQLite's by a VFS
 // that counts the calls of its files (reads, writes, locks, other).
+// An SQLite statement or a key lookup that fails or misses its row ends the
+// run with a message, so that no figure stands for work that was not done.
 // Built with -DKS_BENCH=ON, run by hand:
 //   build/bin/bench_records
 #include <benchmark/benchmark.h>
@@ -237,10 +239,23 @@
     // Steps through all rows, so a query does its full reading, then resets. The reset lets the
     // statement be bound and run again; binding one that is still in progress is refused by
     // SQLite.
+    // Every statement run here concerns exactly one row, returned or changed. One that fails, or
+    // that misses its row, would be timed as a fast success, so it ends the run instead.
     void run() {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-        }
+        int rows = 0, rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+        sqlite3* on = sqlite3_db_handle(s);
+        // The message is taken before any reset, while it still belongs to this step.
+        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(on));
+        // A statement without result columns changes rows instead of returning them.
+        if (sqlite3_column_count(s) == 0) rows = sqlite3_changes(on);
+        if (rows != 1) fail("not exactly one row");
         sqlite3_reset(s);
+    }
+    // Ends the run, naming the statement and what is wrong with it.
+    [[noreturn]] void fail(const char* why) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_sql(s), why);
+        std::abort();
     }
 };
 
@@ -280,7 +295,15 @@
             std::abort();
         // The journal mode stays with the database file, while synchronous belongs to the
         // connection, so the latter is set for both.
-        if (on == &wal) exec(*on, "PRAGMA journal_mode=WAL");
+        if (on == &wal) {
+            exec(*on, "PRAGMA journal_mode=WAL");
+            // SQLite reports no error when it cannot change the mode, it only keeps the old one.
+            // Asking for the mode in force makes sure that the WAL figures are taken in WAL mode.
+            Stmt mode(*on, "PRAGMA journal_mode");
+            if (sqlite3_step(mode.s) != SQLITE_ROW ||
+                sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.s, 0)), "wal") != 0)
+                mode.fail("the store is not in WAL mode");
+        }
         exec(*on, "PRAGMA synchronous=OFF");
         exec(*on, "CREATE TABLE items(recno INTEGER PRIMARY KEY, item_no TEXT, name TEXT, grp INTEGER, amount INTEGER,"
                   " price REAL, cost REAL, changed INTEGER, station INTEGER, note TEXT)");
@@ -387,7 +410,11 @@
         calls.start();
         int32_t r = key_find(key, 10, 0, index);
         calls.stop();
-        benchmark::DoNotOptimize(r);
+        // A record number is positive; 0 and below mean an error or that nothing was found.
+        if (r <= 0) {
+            std::fprintf(stderr, "key_find: %d\n", int(r));
+            std::abort();
+        }
     }
     calls.report(st);
 }
